The transform tests cover reparenting and sibling order, but their stated scope leaves out looking up a descendant by path. Cover that lookup, including siblings that share a name, inactive objects and paths that match nothing, so a regression there is caught.

The opening comment names three subjects: how local values combine into world values, how reparenting and sibling order behave, and how a derived transform replaces a plain one. Lookup by path is not among them. `Transform::Find` documents a precise contract: the path is relative and made of child names, inactive objects are included, the result is null when there is no match, and where several children share a name, every one is tried in order. The last rule is the easiest to break, because a search that commits to the first matching child still works whenever names are unique.

I give the lookup its own test on the existing fixture, built with `Make`. Extending the sibling order checks would be shorter, but a failure there would not say which behaviour broke. `Scene::Find` is no substitute, since by default it considers only active objects and it does not start from a given transform. The opening comment has to name the new subject as well, or its summary becomes incomplete.

The tree is a `root` with two children named `bg`, and only the second has a `label`. `Find("bg")` must give the first `bg`. `Find("bg/label")` must give the `label`, whereas a search that stops at the first `bg` would return null. With the second `bg` inactive, the same path must still give the same `label`. After `SetAsFirstSibling` on the second `bg`, `Find("bg")` must return that one, which ties the lookup to the current sibling order and not to creation order.

Two paths pin down where the search starts. `Find("label")` must be null because `label` is a grandchild of `root`, and `Find("root/bg")` must be null because the path does not include the starting object's own name. I leave out empty paths and stray slashes, because the documented contract does not settle them. The engine's behaviour does not change; these checks only hold it to what it already promises.

@@ -1,6 +1,7 @@
 /*
  * Tests the transform hierarchy: how local values combine into world values, how reparenting and
- * sibling order behave, and how a derived transform takes the place of a plain one. The fixture
+ * sibling order behave, how a path finds a descendant, and how a derived transform takes the place
+ * of a plain one. The fixture
  * gives each test its own runtime and scene, and objects are made through that scene. Recorder
  * components write their callbacks into a shared journal, which lets a test compare the exact
  * order of notifications.
@@ -131,6 +132,24 @@
     EXPECT_EQ(b->root(), parent);
 }
 
+TEST_F(TransformTest, FindFollowsAPathThroughChildrenThatShareAName) {
+    engine::Transform* root = Make("root");
+    engine::Transform* first = Make("bg", root);
+    engine::Transform* second = Make("bg", root);
+    engine::Transform* label = Make("label", second);
+    EXPECT_EQ(root->Find("bg"), first);
+    // The first "bg" has no "label", so the search must go on to the second one.
+    EXPECT_EQ(root->Find("bg/label"), label);
+    second->gameObject()->SetActive(false);
+    EXPECT_EQ(root->Find("bg/label"), label) << "inactive objects are found too";
+    // A path starts at the direct children: it skips no level and leaves out the object's own name.
+    EXPECT_EQ(root->Find("label"), nullptr);
+    EXPECT_EQ(root->Find("root/bg"), nullptr);
+    // The current sibling order decides between equal names, not the order of creation.
+    second->SetAsFirstSibling();
+    EXPECT_EQ(root->Find("bg"), second);
+}
+
 TEST_F(TransformTest, ParentingUnderItsOwnDescendantIsRefused) {
     engine::Transform* a = Make("a");
     engine::Transform* b = Make("b", a);
